The wheel tests should cover a booster draw followed by another usable draw on the same screen. Today the screen tests look at the badges after a single 2X reveal. A 2X or 4X badge left over from the previous draw would therefore pass unnoticed and show players a booster they did not get.

Cover plain, 2X and 4X reveals, including a boosted draw followed by a plain one and by a different booster. Check the finished clip, the disc's angle and both badges after every draw. The opening rest pose should also be checked for showing no badge.

The badges are separate parts of the wheel picture, Booster2X and Booster4X, and a test reads each one through Scale, which returns the x scale of the part on the live screen. A scale of 1 means the badge is shown and 0 means it is gone. These parts keep whatever pose the last clip gave them, so the interesting question is what the next clip does to a badge that is already showing.

The present summary at the top of the file lists the clip file, the draw's clip with its sound, the rest pose, and a draw without a usable result. None of these is a boosted draw followed by another draw that has a result of its own. A single reveal on a fresh screen can show that the right badge appears, but it cannot show that an old badge disappears, because there is no old badge to begin with.

The clip file is checked separately through AtEnd, which samples a track at the clip's end and returns -1 when no track names the part. That check works on data alone. It does not prove that the screen picks the right clip for a second draw, or that the clip's track reaches the badge object on the screen. I want the new case to observe the screen itself after two consecutive draws.

I use three draws as building blocks: digit 7 without a booster, digit 5 with 2X and digit 3 with 4X. They are combined into four orders: 2X then plain, 4X then plain, 2X then 4X, and plain then 2X. The first two catch a badge that outlives its draw, the third catches two badges shown together, and the last confirms that a plain reveal does not prevent a later badge from appearing. Each order gets its own Drawing, so nothing leaks from one order into the next, and no screen runs more than two draws.

For 2X on digit 5 followed by plain digit 7, the first reveal must log "Animation finished: A2X_5", rest at 180 degrees and leave the badges at 1 and 0. The second must log "Animation finished: 7", rest at 360 - 7 * 36 = 108 degrees and leave both badges at 0. If the plain clip failed to reset Booster2X on the screen, the second check would read 1 where 0 is expected, and the failure message would carry the clip name "7". The present tests have no step at which that wrong value would be read.

The digits within an order differ on purpose. The log capture keeps lines from the first draw, so a repeated clip name could be satisfied by the earlier line. With distinct names, each "Animation finished" check can only be met by its own draw. The plain name cannot be confused with a boosted one either, because "A2X_5" and "A4X_3" begin with a letter directly after the colon and space.

Comparing the disc needs some care. Disc returns the raw rotation with whole turns included, and std::fmod keeps the sign of its input. AtEnd already handles this by adding a full turn to a negative remainder, but the logic sits inside that function. I move it into WithinTurn and give Drawing an Angle accessor that uses it. For a rotation of -396, AtEnd computes -36 and then 324 today, and it returns the same 324 through WithinTurn. Plain fmod in the new case would make its result depend on which way the disc happens to turn, which is not what this case is about.

Both badges are checked together in ExpectBadges rather than by naming only the expected one. A check that looked only at Booster4X after a 4X draw would miss a leftover Booster2X, which is exactly the fault in question. The caller passes both scales and a short text, so a failure says which clip or pose was on the wheel. The opening pose "D8" uses the same helper and must show 0 and 0, because a rest pose stands for a digit and carries no booster.

Each reveal is given 6.6 seconds before its checks. That should be long enough for the plain clip as well, since it is probably no longer than the boosted ones, and the explicit check that Playing is false makes a longer clip fail clearly. I prefer a fixed wait to a loop that stops as soon as the wheel does, because the second draw should start from a settled screen and not from the very frame in which the reveal ends.

Nothing in the program has to change for this. The expectations follow from the clip naming and from the end poses that the clip file is already held to. The comment above Drawing needs to mention Angle beside fmod, and the summary at the top should name the new coverage so that it remains an accurate guide to the tests.

@@ -1,6 +1,7 @@
 // The Pellisk wheel on its screen: the forty clips of its file, the draw's clip played at zero
-// with its sound, the rest pose from the first results, and a draw without a usable result that
-// settles at once without replaying the last draw's clip.
+// with its sound, each booster's clip and badge when one draw follows another, the rest pose from
+// the first results, and a draw without a usable result that settles at once without replaying
+// the last draw's clip.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kSpin = "PlayEffect sounds/wheel_spin.wav";
+
+/// `rotation` without its whole turns, in [0, 360).
+float WithinTurn(float rotation)
+{
+    // fmod keeps the sign of its input, so a disc that turns backwards leaves a negative
+    // remainder. Adding a full turn brings it into range: -396 becomes -36, then 324.
+    const float r = std::fmod(rotation, 360.0F);
+    return r < 0 ? r + 360.0F : r;
+}
 
 /// The rotation of `part` at the end of `clip`, in [0, 360), or its scale's x (`scale`).
 float AtEnd(const eng::Clip& clip, const std::string& part, bool scale)
@@ -26,10 +36,7 @@
         if (track.part == part) {
             const eng::PartKey key = eng::SampleTrack(track, clip.Length());
             if (scale) return key.scale.x;
-            // fmod keeps the sign of its input, so a disc that turns backwards leaves a negative
-            // remainder. Adding a full turn brings it into range: -396 becomes -36, then 324.
-            const float r = std::fmod(key.rotation, 360.0F);
-            return r < 0 ? r + 360.0F : r;
+            return WithinTurn(key.rotation);
         }
     return -1;
 }
@@ -63,10 +70,18 @@
 }
 
 // An opened screen with shortcuts for the wheel. Disc returns the raw rotation, whole turns
-// included, so callers reduce it with fmod before comparing it with a digit's angle.
+// included, so callers reduce it with fmod, or ask for Angle, before comparing it with a digit's
+// angle.
 struct Drawing : Opened {
     float Disc() { return At("Canvas/Wheel/Disc")->Rect().rotation; }
+    float Angle() { return WithinTurn(Disc()); }
     float Scale(const char* part) { return At(std::string("Canvas/Wheel/") + part)->Rect().scale.x; }
+    // Always looks at both badges, so one left over from an earlier draw fails like a missing one.
+    void ExpectBadges(float booster2X, float booster4X, const char* shown)
+    {
+        EXPECT_FLOAT_EQ(Scale("Booster2X"), booster2X) << shown;
+        EXPECT_FLOAT_EQ(Scale("Booster4X"), booster4X) << shown;
+    }
     // Matches the whole recorded call text, and sees only calls made since the last ClearCalls.
     bool Sounded(const std::string& call) const
     {
@@ -88,6 +103,7 @@
     Drawing f;
     f.Reply("*/api/app/lastresults?*", R"({"success":true,"data":[{"drawno":"8","booster":0}]})");
     EXPECT_FLOAT_EQ(f.Disc(), 72.0F);  // the rest pose "D8"
+    f.ExpectBadges(0.0F, 0.0F, "the rest pose carries no badge");
     EXPECT_TRUE(f.log.Contains("Setting initial animation to: D8"));
 
     f.DrawWith(R"({"data":[{"drawno":"5","booster":"2"}]})");
@@ -111,6 +127,35 @@
     EXPECT_TRUE(f.Interactable("Canvas/Board/Bet_5")) << "printer mode reopens betting";
 }
 
+TEST(PelliskWheel, EachDrawShowsItsOwnBoosterAndNoBadgeOfTheDrawBefore)
+{
+    struct Draw { const char* winResult; const char* clip; float angle; float booster2X; float booster4X; };
+    const Draw plain = {R"({"data":[{"drawno":"7","booster":0}]})", "7", 108.0F, 0.0F, 0.0F};
+    const Draw twofold = {R"({"data":[{"drawno":"5","booster":"2"}]})", "A2X_5", 180.0F, 1.0F, 0.0F};
+    const Draw fourfold = {R"({"data":[{"drawno":"3","booster":4}]})", "A4X_3", 252.0F, 0.0F, 1.0F};
+    // Two draws in a row on one screen. Their clips differ, so the log line of the first cannot
+    // stand in for the second's.
+    const Draw orders[][2] = {
+        {twofold, plain},     // the 2X badge goes
+        {fourfold, plain},    // the 4X badge goes
+        {twofold, fourfold},  // one badge replaces the other
+        {plain, twofold},     // a badge comes after a draw without one
+    };
+    for (const auto& order : orders) {
+        Drawing f;
+        for (const Draw& draw : order) {
+            f.DrawWith(draw.winResult);
+            f.StepSeconds(6.6);
+            auto* wheel = Pellisk::TorveskWheelController::Instance();
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_FALSE(wheel->Playing()) << draw.clip;
+            EXPECT_TRUE(f.log.Contains(std::string("Animation finished: ") + draw.clip)) << draw.clip;
+            EXPECT_NEAR(f.Angle(), draw.angle, 0.01) << draw.clip;
+            f.ExpectBadges(draw.booster2X, draw.booster4X, draw.clip);
+        }
+    }
+}
+
 TEST(PelliskWheel, ADrawWithoutAUsableResultSettlesAtOnceAndNeverReplaysTheLastClip)
 {
     const struct { const char* winResult; const char* logged; } cases[] = {
